On systems with a double-byte ANSI code page, QuoteArgument can damage an argument. The second byte of a character may have the value of a backslash, and it is then counted as one. A path that ends in such a character gets an extra backslash, which swallows the closing quote. Separately, when StartProgram has to repeat a start, the second attempt reuses a command line buffer that the first may have overwritten. Programs must receive their arguments unchanged in these cases as well. Results for single-byte code pages must stay as they are.

QuoteArgument walks the argument one byte at a time and counts every byte equal to '\\' as a backslash. CString holds text in the system code page, though, and in a double-byte code page a character can have 0x5C as its second byte. That byte belongs to the character and is no backslash for the program that parses the command line. StartProgram turns the finished line into UTF-16 with AnsiToWide, so by the time the program parses it, the pair has become one character and whatever was doubled on its account is left over as real backslashes.

Take code page 932 and a path made of `C:\` followed by the bytes 0x95 0x5C, which are one character. Today the loop writes 0x95, counts the 0x5C, and at the end writes `backslashes * 2`, so two bytes 0x5C stand before the closing quote. The first completes the character and the second becomes a real backslash right in front of the quote. The receiving parser reads that as an escaped quote, so the argument does not end there. With the character treated as a unit, the count at the end is 0, the output is the path in plain quotes, and the parser gives back exactly the path.

The same pair directly before a quote inside an argument goes wrong too. Today the count is 1, so three bytes 0x5C go out before the quote. After conversion that is the character, two backslashes and a quote, which parses as one literal backslash and a delimiter instead of a literal quote. Treating the pair as a unit gives the pair, one backslash and the quote, which is correct. A pair in front of an ordinary character happens to come out right already, because backslashes are not doubled there.

The fix is to advance by characters. IsDBCSLeadByte answers for the ANSI code page, the same one CString text is in, and windows.h already declares it. A small file-local helper, CharacterBytes, returns 2 for a lead byte with a byte after it and 1 otherwise. The loop takes that many bytes as a CString, compares the whole character with a backslash or a quote, and steps by the same number. The backslash rules themselves do not change, since only the question of what counts as a backslash was answered wrongly.

An alternative is to convert the argument to UTF-16, quote it there and convert it back. I prefer not to do that, because the way back substitutes characters the code page lacks, and AnsiToWide takes a plain C string, so text after an embedded NUL would be lost. Walking the bytes copies every byte of the argument as it came and only ever adds backslashes and the outer quotes.

Malformed text needs a decision. A lead byte as the last byte has no partner, so it counts as a single byte and is copied as it is today. A lead byte followed directly by '"' is also taken alone, since no ANSI code page uses the quote as a second byte; the quote therefore still gets its backslash, as now. In a single-byte code page IsDBCSLeadByte is false for every value, so each character is one byte and the output is identical to the present one.

The second gap is in StartProgram. The comment in the lambda already says that CreateProcessW may write to the command line, yet the lambda hands `line.data()` to every call. StartTryingOnceMoreAfterASetUpDeath calls it a second time after ERROR_INTERNAL_ERROR, and that second start then uses whatever the first left in the buffer. I make `line` const and copy it inside the lambda, so both attempts begin with the same text. The copy is made before the call, and GetLastError is still read straight after a failure.

Callers need no change, as both signatures stay. The installer start in MainDialogUpdates.cpp builds its arguments with QuoteArgument(finish.path), and the worker quotes a path the same way, so both benefit directly where such folder names occur.

A test should pin the two byte sequences above when GetACP() is 932, plus the pair followed by a real trailing backslash, which must come out as the pair and two backslashes before the closing quote. Under code page 1252 the bytes 0x95 0x5C are two characters, so there the final backslash must still be doubled. An ordinary `a\"b` must keep giving three backslashes before the quote. The repeated start is hard to provoke in a test, so that part probably rests on review.

@@ -6,6 +6,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How many bytes the character starting at `at` takes in the system code page: 2 for a double-byte
+// character, else 1. The second byte of such a character can have the value of a backslash without
+// being one, so text is to be walked by these steps.
+int CharacterBytes(const CString& text, int at)
+{
+    if (at + 1 >= text.GetLength()) return 1;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    // No ANSI code page has the quote as a second byte: after a stray first byte it is still a quote.
+    return text[at + 1] == '"' ? 1 : 2;
+}
+
+}  // namespace
+
 // Backslashes are counted, not written, until the next character shows whether they stand before a
 // quote.
 CString QuoteArgument(const CString& argument)
@@ -13,18 +28,21 @@
     // The rules of the C runtime and CommandLineToArgvW: backslashes double before a quote.
     CString out = "\"";
     int backslashes = 0;
-    for (int i = 0; i < argument.GetLength(); ++i) {
-        char c = argument[i];
-        if (c == '\\') {
+    int bytes = 0;
+    for (int i = 0; i < argument.GetLength(); i += bytes) {
+        // Whole characters are compared, so half of a double-byte one never passes for a backslash.
+        bytes = CharacterBytes(argument, i);
+        const CString character(argument.GetString() + i, bytes);
+        if (character == "\\") {
             ++backslashes;
             continue;
         }
         // Before a quote, n backslashes become 2n + 1, the last one escaping the quote: one
         // backslash and a quote give three and the quote. Before other characters they stay as
         // they are.
-        out += CString('\\', c == '"' ? backslashes * 2 + 1 : backslashes);
+        out += CString('\\', character == "\"" ? backslashes * 2 + 1 : backslashes);
         backslashes = 0;
-        out += c;
+        out += character;
     }
     out += CString('\\', backslashes * 2);
     return out + "\"";
@@ -35,7 +53,8 @@
     commandLine = QuoteArgument(request.program);
     if (!request.arguments.IsEmpty()) commandLine += " " + request.arguments;
     std::wstring app = AnsiToWide(request.program);
-    std::wstring line = AnsiToWide(commandLine);
+    // Kept as built: a start that is tried once more begins with the same text as the first.
+    const std::wstring line = AnsiToWide(commandLine);
     std::wstring folder = AnsiToWide(request.workingFolder);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -46,8 +65,10 @@
     PROCESS_INFORMATION pi{};
     DWORD flags = NORMAL_PRIORITY_CLASS | (request.window == LaunchWindow::None ? CREATE_NO_WINDOW : 0);
     const DWORD failed = platform::StartTryingOnceMoreAfterASetUpDeath([&] {
-        // CreateProcessW may write to the command line, so it gets the writable buffer of `line`.
-        return CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+        // CreateProcessW may write to the command line, so every attempt gets its own writable copy
+        // of `line`.
+        std::wstring writable = line;
+        return CreateProcessW(app.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
                               folder.empty() ? nullptr : folder.c_str(), &si, &pi)
                    ? ERROR_SUCCESS
                    : GetLastError();
